A fold steps through its whole list count even when a child is already in the wanted state. A block turned round midway therefore spends ticks on nothing, and its container stays on longer than needed. An open block whose list count grows also leaves newly counted hidden children hidden until it is closed and reopened. Steps should go only to children that still need switching, and the container should go off once none is left. Growth while open should fold the new children in. A fold reversed by the child being switched must not be cut short.

StepChildren counts ticks and does not look at the children. It starts a shared counter at zero, switches the child at that index on each tick, and ends the run once the counter reaches `_listCount`. Nothing asks whether a child is already in the wanted state, so switching one that is takes a full tick and changes nothing. In an uninterrupted fold this does not show, because every counted child normally needs its step.

It shows when a fold is turned round. ValueChange disposes the run in progress and starts a new one from index 0, while the children keep whatever state the old run left them in. Take five children and a list count of five. An open has switched on children 0, 1 and 2, a close has then switched child 0 off, and the block is opened again. Today child 0 comes on at about 8 ms, the ticks at 16 and 24 ms do nothing because children 1 and 2 are still on, and children 3 and 4 follow at 32 and 40 ms. The fold visibly stalls in the middle.

Closing has the same flaw with a second effect, because the container goes off only when the counter runs out. With three children, an open stopped after its first step and then closed, child 0 goes off at about 8 ms, but the empty container stays active until 24 ms. A list count above the number of children has the same cost: with a count of five and two children, the container lingers for three idle ticks.

The list count has a related gap. SetListCount stores the value and makes the toggle interactable, but does not touch the fold. A run in progress picks up the new count, because it reads `_listCount` on each tick. A run that has ended does not. With four hidden children and a count of two, opening shows children 0 and 1. Raising the count to four then leaves children 2 and 3 hidden although the block is open, and only closing and reopening brings them in.

Both problems come from the same place: the run should be driven by what is left to switch. I want one small function that, given the container, a starting index, the count and the wanted state, returns the first child whose `activeSelf()` differs from that state, or a marker when there is none. It is bounded by the smaller of the count and `childCount()`, so GetChild never gets an index that is out of range. Children beyond the count remain unstepped, as the class documents.

Each tick then asks for the next such child, switches it, and asks again to decide whether the run is over. In the five-child example, children 0, 3 and 4 come on at about 8, 16 and 24 ms. In the three-child close, child 0 and the container both go off on the first tick. A complete fold keeps its timing: three children that all need switching still take ticks at 8, 16 and 24 ms, and the third ends the run.

I keep a position that only moves forward, and do not search from index 0 on every tick. A child may switch itself back off from its own activation code, and a search from the start would find that child again and again, so the run would never end. With the position moving past each child it has handled, a run makes at most one attempt per child. Folding in reverse order on close would be another way to make a reversal look natural, but it would change the order of every ordinary close, which nobody asks for.

If nothing needs switching when a fold starts, no timer is needed. An open just returns, and a close hides the container at once. This also covers the zero count that ValueChange treats as a branch of its own, because no child lies below a count of zero. That branch can go, and the container still goes off immediately when SetListCount sets zero on an open block. The early return for counts of zero or less goes too, so closing with a negative count now hides the container, where today it stays on.

For growth, SetListCount can start an opening run when the new count is larger, the toggle is on and no run is held. If an opening run is still going, it already sees the larger count, and restarting it would only throw away part of its current interval. I check `IsEmpty()` as well as `IsDisposed()`, because before the first fold the handle has no state. A smaller nonzero count does not start a run, so it leaves the children that are showing as they are.

The count may also be set before Awake, for instance on a freshly built block that is not active yet. Starting a timer then makes little sense, since the block has not yet attached to its toggle and Awake probably brings the children in line with it. `_toggleChanges` appears to be filled in Awake, so its being empty is a usable sign of that stage without a new member.

Switching a child can run arbitrary code, including code that folds the block the other way. Suppose the last child of an open calls `SetExpand(false)` while it is being switched on. A closing run now sits in `_animation`, but the old tick carries on, sees its counter at the end and disposes `_animation`, which kills the closing run. The block is left showing its children with its toggle off. I copy the handle before switching, return if that copy is disposed afterwards, and at the end dispose the copy and not the member. Destroying the block probably disposes its run in OnDestroy, so the same check also avoids reading a block that is gone.

Callers need no change. The quests presenter opens blocks through SetExpand and sets a list count of two, and existing tests expect a count of zero to close an open block. What can be noticed is that the container goes off sooner after an interrupted open or with a count above the number of children, and that an open block reveals children its count has just come to include.

A test should pin the five-child reversal at three ticks and the three-child close at one. It should raise the count from two to four on an open block and see children 2 and 3 come on at successive ticks, and check that a count of zero still hides the container without a tick. One more case should let the last child close the block while it is being switched on, and expect the close to run to its end. A plain open and close of three children is worth keeping beside these, to show that the ordinary timing holds.

@@ -1,11 +1,15 @@
 /*
  * Folds a container open and closed behind a toggle. The toggle holds the open state: SetExpand
  * only writes to it, and its change listener runs ValueChange, which turns the arrow and starts
- * StepChildren, and then raises the event. At most one stepping run is held at a time, in
- * _animation. Setting the list count to zero closes the block and disables its toggle.
+ * StepChildren, and then raises the event. A stepping run works from the children as they are: it
+ * passes over those already in the wanted state, so a fold turned round midway spends no ticks on
+ * them. An open block whose list count grows steps the added children in. At most one run is held
+ * at a time, in _animation. Setting the list count to zero closes the block and disables its
+ * toggle.
  */
 #include "progress/VExpander.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +18,21 @@
 #include "engine/math/Vector3.h"
 #include "rx/Rx.h"
 #include "ui/widgets/EngineHelper.h"
+
+namespace {
+
+constexpr int NOTHING_LEFT = -1;
+
+// The index of the first child, at `from` or later and below `count`, that is not yet in the
+// wanted state; NOTHING_LEFT when there is none.
+int NextToSwitch(const engine::Transform& container, int from, int count, bool show) {
+    const int end = std::min(count, container.childCount());
+    for (int i = from; i < end; ++i)
+        if (container.GetChild(i)->gameObject()->activeSelf() != show) return i;
+    return NOTHING_LEFT;
+}
+
+}  // namespace
 
 void VExpander::Awake() {
     if (!_toggle) return;
@@ -67,14 +86,20 @@
 
 void VExpander::SetListCount(int value) {
     if (value == _listCount) return;
-    // Stored before SetExpand, so ValueChange sees the new zero and hides the container at once
-    // instead of stepping.
+    const bool grown = value > _listCount;
+    // Stored before SetExpand, so StepChildren sees the new zero, finds nothing to step and hides
+    // the container at once.
     _listCount = value;
     if (value == 0) {
         SetExpand(false);
         ApplyInteractable(false, false);
     } else {
         ApplyInteractable(true, false);
+        // A run in progress reads the new count by itself. Before Awake, which sets
+        // _toggleChanges, the children have not been matched to the toggle yet.
+        const bool running = !_animation.IsEmpty() && !_animation.IsDisposed();
+        const bool awake = !_toggleChanges.IsEmpty();
+        if (grown && awake && !running && Expand()) StepChildren(true);
     }
 }
 
@@ -92,7 +117,8 @@
     // The turn is relative: an open and a close cancel out, while two calls with the same isOn
     // would add up to 180 degrees.
     if (_arrow) _arrow->transform()->Rotate(engine::Vector3::forward, isOn ? 90.0f : -90.0f);
-    // Stops a run still in progress, so opening and closing steps do not mix.
+    // Stops a run still in progress, so opening and closing steps do not mix. The children it has
+    // switched stay as they are, and the next run steps only those that differ from its own state.
     _animation.Dispose();
     if (!_container) return;
     if (immediately) {
@@ -102,31 +128,42 @@
     if (isOn) {
         _container->gameObject()->SetActive(true);
         StepChildren(true);
-    } else if (_listCount == 0) {
-        _container->gameObject()->SetActive(false);
     } else {
         StepChildren(false);
     }
 }
 
 void VExpander::StepChildren(bool show) {
-    if (_listCount <= 0) return;
+    if (!_container) return;
+    // With no child to switch there is nothing to wait for; a close has only the container left.
+    if (NextToSwitch(*_container, 0, _listCount, show) == NOTHING_LEFT) {
+        if (!show) _container->gameObject()->SetActive(false);
+        return;
+    }
+    // Only moves forward, so a child that switches itself back is not stepped again and again.
     auto next = std::make_shared<int>(0);
-    // With a list count of three, ticks at about 8, 16 and 24 ms switch children 0, 1 and 2, and
-    // the third ends the run. The count is read again on each tick, and an index past the last
-    // child is skipped.
+    // With three children to switch, ticks at about 8, 16 and 24 ms switch one each, and the third
+    // ends the run. Children already in the wanted state take no tick. The count is read again on
+    // each tick.
     _animation = rx::Interval(DELAY_EXPAND_EACH_ELEMENT_MS / 1000.0, rx::TimeKind::Unscaled)
                      .Subscribe(engine::WhileAlive(this, [next, show](VExpander& me, std::int64_t) {
                          if (!me._container) return;
-                         engine::Transform& container = *me._container;
-                         const int index = (*next)++;
-                         if (index < container.childCount())
-                             container.GetChild(index)->gameObject()->SetActive(show);
-                         if (*next < me._listCount) return;
+                         // This run's own handle: _animation may hold another run after a call-out.
+                         const rx::Disposable run = me._animation;
+                         const int index = NextToSwitch(*me._container, *next, me._listCount, show);
+                         if (index != NOTHING_LEFT) {
+                             *next = index + 1;
+                             me._container->GetChild(index)->gameObject()->SetActive(show);
+                             // The child may have turned the fold round or destroyed the block;
+                             // both dispose this run, so the block is not read before this check.
+                             if (run.IsDisposed() || !me._container) return;
+                             if (NextToSwitch(*me._container, *next, me._listCount, show) != NOTHING_LEFT)
+                                 return;
+                         }
                          // The container goes off only after the last step; earlier, it would hide
                          // the children before they fold one by one.
-                         if (!show) container.gameObject()->SetActive(false);
-                         me._animation.Dispose();
+                         if (!show) me._container->gameObject()->SetActive(false);
+                         run.Dispose();
                      }));
 }
 
